The layout of a wire frame is spelled out separately for encoding and for decoding, with bare numbers such as 4, 8 and 12 for positions and sizes. Whoever changes the action, key or record has to keep several places in step by hand. The reader also copies fields out of its buffer before it knows that the frame is complete and its date valid, and then throws those copies away. We want the three fields described once for both directions, the header positions named, and fields copied only for an accepted frame. Wire bytes, limits and refusal texts must stay as they are.

The encoder and the reader each carry their own version of the frame layout. EncodeWireFrame reserves kWireHeaderSize + 12 plus three sizes, then calls PutField for action, key and record by name. WireFrameReader::Next loops to a literal 3 over a local array and then assigns fields[0], fields[1] and fields[2] to the same three members. The kFields table sits between them, but it holds only a name and a limit, so nothing connects a row to the member that it describes.

That is fragile in a quiet way. If someone swaps two rows of kFields, the limits and the names in the refusals move, but the assignments by index and the order of the PutField calls do not. The code still compiles, and key may be checked against the limit for action. The header has the same weakness on a smaller scale: offsets 4, 8 and 12 are bare numbers in Next, and only a comment ties the 12 to the date.

The second problem is when the copying happens. Inside the loop, Next calls m_buffer.mid for each field as soon as that field's bytes are in. If a later field is still incomplete, the function returns std::nullopt and the copies are dropped. The next call parses again from the header and copies the same fields again. While a long record arrives in many pieces, action and key are therefore copied and discarded once per call. The companion server feeds whatever readAll returns and then calls Next in a loop, so this is the ordinary path for a large record.

The date check has the same effect at its worst. It runs after the loop, so by then all three fields are copied, including a record that may be as long as kWireMaxRecord, which is 1 << 20 bytes. If the date is out of range, the whole copy is wasted. I could move the date check up to the moment the header is complete, but that would change when a stream is refused. The present comment says on purpose that the date is checked only once the whole frame is in, so I keep that moment and avoid the copy instead.

My approach is to let each row of kFields also carry a pointer to the WireFrame member. The encoder then walks the table twice, once to add up the size for reserve and once to call PutField. The reader walks it to check the lengths and, at the end, to fill the frame. The order of the rows becomes the wire order in both directions, so the two directions cannot disagree about the three fields. Names and limits keep their values.

For the copying, the loop records where each field lies instead of taking its bytes. A small struct with a position and a length is enough, one per row. Only after the date passes does Next call mid with those positions. This is safe because nothing touches m_buffer between the loop and the copies: the buffer is cleared only on paths that return, and m_buffer.remove comes after the frame is filled. The positions are local, so none can outlive the bytes that it refers to.

Another option is to remember the progress between calls, so that Next would not start again from the header. That needs new members in WireFrameReader, and therefore a change to its header, and it adds state that must be reset after every frame and every refusal. Parsing again means one comparison of the magic and at most three length reads, which is cheap once the copies are gone. Returning views into m_buffer is no option either, because WireFrame owns its QByteArray members and the server moves the frames into a list.

For the header I name the positions of the code, the item number and the date, each derived from the one before it. A static_assert checks that the date ends exactly at kWireHeaderSize, so the names cannot drift away from the declared header size without a compile error. The encoder still writes the three numbers one after another. They differ in type, and the date needs its cast, so a table for them would cost more than it clarifies. The size of the magic comes from sizeof(kWireMagic) - 1, which leaves out the terminating zero and gives 4.

Take a frame with action "done", key "k1" and an empty record. It encodes to 16 + 12 + 6 = 34 bytes. Suppose that the first 33 bytes are in. Today Next copies four bytes from position 20 and two bytes from position 28, then finds that 33 is less than 30 + 4 and returns nothing, which discards both copies. With the new loop it notes the positions 20 and 28 with the lengths 4 and 2, makes the same comparison and returns nothing without copying. Once the last byte is in, both versions return the same frame and remove 34 bytes.

Now take a complete frame whose date field holds 2147483648 and whose record has 1048576 bytes. Today the record is copied, then the date exceeds the int32_t maximum, and the refusal reads "occurrence date 2147483648 out of range". With the new lines the refusal has the same text at the same moment, but no field is copied first. An oversized length is still refused before its bytes arrive, because that check stays ahead of the one for completeness.

Some details need care. The length is a uint32_t while positions are qsizetype, so I convert it explicitly when I store it, because brace initialisation could otherwise be a narrowing error where qsizetype is 32 bits wide. It is already checked against its limit at that point, so the value fits. An empty field keeps working, since mid gets the same arguments as before. std::size needs the iterator header, which I include directly.

The tests already compare the output of EncodeWireFrame with expected bytes, which guards the wire order. A useful test here feeds a frame with three distinct, non-empty fields one byte at a time, expects nothing until the last byte, and then compares every member. A second frame placed directly behind it would pin that exactly the first frame's bytes are removed. An out-of-range date should be refused only with the last byte. The saved copies are not observable through the interface, so they have to be confirmed by reading the code.

@@ -4,21 +4,35 @@
  * length-prefixed fields (action, key, record). The reader buffers whatever Feed gives it. Each
  * call to Next returns one complete frame and removes its bytes, returns nothing while bytes are
  * still missing, or sets a refusal and clears the buffer. After a refusal, both calls do nothing.
+ * The three fields are described once, in kFields, for both directions. The reader copies them out
+ * of its buffer only when the whole frame is in and accepted.
  */
 #include "plugin/frame_codec.h"
 
 #include <QtEndian>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace ploven::calendar {
 
 namespace {
 
+// Each number on the wire takes four bytes, in the header and as a length prefix.
+constexpr qsizetype kU32Size = sizeof(uint32_t);
+// The terminating zero of kWireMagic does not go on the wire.
+constexpr qsizetype kMagicSize = sizeof(kWireMagic) - 1;
+
+// Where the header's numbers start, counted from the first byte of the frame.
+constexpr qsizetype kCodeAt = kMagicSize;
+constexpr qsizetype kItemAt = kCodeAt + kU32Size;
+constexpr qsizetype kDateAt = kItemAt + kU32Size;
+static_assert(kDateAt + kU32Size == kWireHeaderSize, "the date ends the header");
+
 void PutU32(QByteArray& out, uint32_t value) {
-  char bytes[4];
+  char bytes[kU32Size];
   qToBigEndian(value, bytes);
-  out.append(bytes, 4);
+  out.append(bytes, kU32Size);
 }
 
 uint32_t GetU32(const QByteArray& in, qsizetype at) {
@@ -30,27 +44,38 @@
   out.append(field);
 }
 
+// One length-prefixed field: its name in a refusal, the most bytes it may have, and the member of
+// WireFrame that holds it.
 struct FieldRule {
   const char* name;
   uint32_t limit;
+  QByteArray WireFrame::*member;
 };
-constexpr FieldRule kFields[] = {
-    {"action", kWireMaxAction}, {"key", kWireMaxKey}, {"record", kWireMaxRecord}};
+// The fields in wire order. Encoding and decoding both go by this table.
+constexpr FieldRule kFields[] = {{"action", kWireMaxAction, &WireFrame::action},
+                                 {"key", kWireMaxKey, &WireFrame::key},
+                                 {"record", kWireMaxRecord, &WireFrame::record}};
+constexpr size_t kFieldCount = std::size(kFields);
+
+// Where one field's bytes lie in the reader's buffer, after the length prefix.
+struct FieldSpan {
+  qsizetype at = 0;
+  qsizetype length = 0;
+};
 
 }  // namespace
 
 QByteArray EncodeWireFrame(const WireFrame& frame) {
   QByteArray out;
-  // The 12 covers the three four-byte length prefixes.
-  out.reserve(kWireHeaderSize + 12 + frame.action.size() + frame.key.size() + frame.record.size());
-  out.append(kWireMagic, 4);
+  qsizetype size = kWireHeaderSize;
+  for (const FieldRule& field : kFields) size += kU32Size + (frame.*field.member).size();
+  out.reserve(size);
+  out.append(kWireMagic, kMagicSize);
   PutU32(out, frame.code);
   PutU32(out, frame.itemID);
   // The signed date goes on the wire as its 32-bit pattern.
   PutU32(out, static_cast<uint32_t>(frame.occurrenceDate));
-  PutField(out, frame.action);
-  PutField(out, frame.key);
-  PutField(out, frame.record);
+  for (const FieldRule& field : kFields) PutField(out, frame.*field.member);
   return out;
 }
 
@@ -61,7 +86,7 @@
 std::optional<WireFrame> WireFrameReader::Next() {
   if (Refused()) return std::nullopt;
   // A stranger talking is refused as soon as its first bytes are in.
-  const qsizetype magicHave = std::min<qsizetype>(m_buffer.size(), 4);
+  const qsizetype magicHave = std::min<qsizetype>(m_buffer.size(), kMagicSize);
   if (std::memcmp(m_buffer.constData(), kWireMagic, static_cast<size_t>(magicHave)) != 0) {
     m_refusal = QStringLiteral("bad magic");
     m_buffer.clear();
@@ -69,11 +94,12 @@
   }
   if (m_buffer.size() < kWireHeaderSize) return std::nullopt;
   qsizetype at = kWireHeaderSize;
-  QByteArray fields[3];
-  for (int i = 0; i < 3; ++i) {
+  // The loop only notes where each field lies; the bytes are copied once the frame is accepted.
+  FieldSpan spans[kFieldCount];
+  for (size_t i = 0; i < kFieldCount; ++i) {
     // Each length is checked against its limit before the field's bytes arrive, so an oversized
     // field is refused without buffering it.
-    if (m_buffer.size() < at + 4) return std::nullopt;
+    if (m_buffer.size() < at + kU32Size) return std::nullopt;
     const uint32_t length = GetU32(m_buffer, at);
     if (length > kFields[i].limit) {
       m_refusal = QStringLiteral("%1 longer than %2 bytes")
@@ -82,27 +108,26 @@
       m_buffer.clear();
       return std::nullopt;
     }
-    at += 4;
+    at += kU32Size;
+    spans[i] = {at, static_cast<qsizetype>(length)};
     // For an incomplete frame nothing is consumed; the next call parses again from the header.
-    if (m_buffer.size() < at + static_cast<qsizetype>(length)) return std::nullopt;
-    fields[i] = m_buffer.mid(at, length);
-    at += length;
+    if (m_buffer.size() < at + spans[i].length) return std::nullopt;
+    at += spans[i].length;
   }
-  // Offset 12 holds the date, after magic, code and item number. It is checked only once the whole
-  // frame is in.
-  const uint32_t date = GetU32(m_buffer, 12);
+  // The date is checked only once the whole frame is in.
+  const uint32_t date = GetU32(m_buffer, kDateAt);
   if (date > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
     m_refusal = QStringLiteral("occurrence date %1 out of range").arg(date);
     m_buffer.clear();
     return std::nullopt;
   }
   WireFrame frame;
-  frame.code = GetU32(m_buffer, 4);
-  frame.itemID = GetU32(m_buffer, 8);
+  frame.code = GetU32(m_buffer, kCodeAt);
+  frame.itemID = GetU32(m_buffer, kItemAt);
   frame.occurrenceDate = static_cast<int32_t>(date);
-  frame.action = fields[0];
-  frame.key = fields[1];
-  frame.record = fields[2];
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    frame.*kFields[i].member = m_buffer.mid(spans[i].at, spans[i].length);
+  }
   // Only this frame's bytes are removed; any following frame stays for the next call.
   m_buffer.remove(0, at);
   return frame;
